Bookmarks in the "Go" menu show only their name. When two bookmarks for different folders have the same name, such as two project folders both called "src", their menu items look alike, and the user has to guess or select each one to see where it leads. Items that share a name should also show the location of their folder, in a short form for folders inside the home folder, and keep showing the right location if such a folder moves while the window is open. Bookmarks whose name occurs once in the menu should look as they do today.

The label of each bookmark action comes from the row's name alone: the name goes through escape_mnemonics and straight into gtk_action_new. The folder's URI appears only in the tooltip string. For two bookmarks named "src", one for /home/me/alpha/src and one for /home/me/beta/src, both actions therefore get the label "src". The tooltip tells them apart, but only one item at a time, and the user has to go to an item to read it.

The label is the right place to solve this, because it is what the user scans when choosing. Adding the location to every label would be simpler, but it would make the whole menu wider for the sake of a few clashes. I therefore add it only where a name occurs more than once among the rows that get a menu item. A name that occurs once still goes into escape_mnemonics unchanged.

As the distinguishing text, the parent folder's name is tempting because it is short. It fails as soon as a user gives the same bookmark name to /data/a and /data/b, since both have the parent "data". It also fails for /x/lib/src and /y/lib/src. The full location of the bookmarked folder separates any two different folders, so I use that. The same folder listed twice under one name would still give two equal labels, but then both items open the same place and there is nothing to choose between.

Full paths are long, and most bookmarks probably lie in the home folder, so I replace the home prefix with "~". The comparison must accept the prefix only at the end of a path component. With a home of /home/me, the folder /home/me/alpha/src becomes "~/alpha/src", whereas /home/meg/src must stay as it is, because the character after the prefix is "g" and not a slash. A home of "/" leaves /etc untouched for the same reason. I take the home folder from morvek_vfs_path_get_for_home, so that both strings come from the same path code.

The text form of a path may hold bytes that are not valid UTF-8, and a GTK label needs UTF-8. g_filename_display_name covers that. It also leaves a valid name as it is, so ordinary folders read exactly as they are on disk.

The order of operations matters for underscores. The location can contain "_" just as the name can, so I build the whole label first and pass the result through escape_mnemonics. Two bookmarks named "my_docs", one of them for /srv/my_docs, give "my__docs (/srv/my__docs)" for that item, which GTK draws with single underscores and without a mnemonic. Escaping only the name would turn part of the path into a mnemonic.

The rebuild has to know about a clash before it makes the first of the two actions, because by the time the second "src" is reached, the first action already has its label. I could go back and change the earlier label, but counting the names in a short pass over the model beforehand is easier to follow. That pass must count just the rows that receive an item: those with a file that come after the first row without one. A system folder at the top of the list that happens to share a bookmark's name then does not lengthen the label. The rule has to agree with the one in the rebuild loop, which should be checked when either of them changes.

Showing a location in the label also affects row_changed. Today it schedules a rebuild only when the row index is out of range or the stored name differs from the model's name. That was enough while the label depended on nothing but the name. If a bookmarked folder moves and its bookmark keeps the name "src", the comparison finds the names equal and the label would go on showing the old place.

I therefore also schedule a rebuild when the changed row's name occurs more than once in bookmark_names. With stored names "src", "src" and "music", a change of the first row that keeps its name does nothing today and leads to a rebuild afterwards, while the same kind of change to "music" is still ignored. The check is slightly broad, since it also fires for an icon change on a shared name. The cost is small, because schedule_rebuild is already the route for such changes and probably merges a burst of them into one rebuild.

A test should pin down the labels for a few models: two bookmarks named "src" in different home subfolders give "src (~/alpha/src)" and "src (~/beta/src)", and a single "src" gives "src". It should also cover a folder outside the home folder, one whose path merely begins with the same characters as the home folder, and a name with an underscore. Finally, renaming one of a clashing pair should bring both labels back to plain names, since the rebuild makes all the actions anew with fresh counts.

@@ -5,7 +5,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +112,18 @@
 // difference.
 void rows_changed(MorvekWindow *window) { schedule_rebuild(window); }
 
-// A changed row matters only when its name changed (a volume's status or a file's icon does not).
+// A changed row matters when its name changed, or when it shares its name with another row: the
+// menu label then shows the folder's location, which may be what changed. For other rows, a
+// volume's status or a file's icon makes no difference.
 void row_changed(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, MorvekWindow *window) {
   // bookmark_names has one entry per model row, including rows that get no menu item, so the row
   // index can be used on it directly. An index past its end is a row the last rebuild did not see,
   // and that also asks for a rebuild.
   const gint index = gtk_tree_path_get_indices(path)[0];
   const auto &names = *window->bookmark_names;
-  if (index < 0 || size_t(index) >= names.size() || names[size_t(index)] != row_name(model, iter))
+  const std::string name = row_name(model, iter);
+  if (index < 0 || size_t(index) >= names.size() || names[size_t(index)] != name ||
+      std::count(names.begin(), names.end(), name) > 1)
     schedule_rebuild(window);
 }
 
@@ -238,6 +244,44 @@
   return out;
 }
 
+// How often each name occurs among the rows that get a menu item: those with a file that come
+// after the first row without one, as in the rebuild.
+std::map<std::string, guint> count_item_names(GtkTreeModel *model) {
+  std::map<std::string, guint> counts;
+  GtkTreeIter iter;
+  bool leading = true;
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    MorvekFile *file = row_file(model, &iter);
+    if (file == nullptr) {
+      leading = false;
+      continue;
+    }
+    if (!leading) ++counts[row_name(model, &iter)];
+    g_object_unref(file);
+  }
+  return counts;
+}
+
+// The file's location in UTF-8, with "~" for the home folder: "~/work/src", but "/srv/src".
+std::string short_location(MorvekFile *file) {
+  MorvekVfsPath *home_path = morvek_vfs_path_get_for_home();
+  gchar *home = morvek_vfs_path_dup_string(home_path);
+  gchar *location = morvek_vfs_path_dup_string(morvek_file_get_path(file));
+  // The prefix must end with a path component, or "/home/meg" would count as inside "/home/me".
+  const size_t length = std::strlen(home);
+  const bool in_home =
+      std::strncmp(location, home, length) == 0 && (location[length] == '\0' || location[length] == '/');
+  gchar *shown = g_filename_display_name(in_home ? location + length : location);
+  std::string text = in_home ? "~" : "";
+  text += shown;
+  g_free(shown);
+  g_free(location);
+  g_free(home);
+  morvek_vfs_path_unref(home_path);
+  return text;
+}
+
 }  // namespace
 
 void morvek_window_show_bookmark_save_error(gpointer parent, MorvekBookmarkChange change, const GError *error) {
@@ -312,6 +356,8 @@
 
   GtkTreeModel *model = GTK_TREE_MODEL(window->shortcuts_model);
   GtkTreeIter iter;
+  // Counted ahead of the loop, since the first of two equal names needs the longer label too.
+  std::map<std::string, guint> name_counts = count_item_names(model);
   guint counter = 0;
   // Menu items exist only once the UI manager has built them; asking for each one as it is added
   // would rebuild the menus once per bookmark.
@@ -343,7 +389,9 @@
     gchar *action_name = g_strdup_printf("open-bookmark-%u", n);
     gchar *uri = morvek_vfs_path_dup_uri(morvek_file_get_path(file));
     gchar *tooltip = g_strdup_printf(_("Open the \"%s\" directory"), uri);
-    GtkAction *action = gtk_action_new(action_name, escape_mnemonics(name).c_str(), tooltip, GTK_STOCK_DIRECTORY);
+    // Bookmarks that share a name are told apart by their location.
+    const std::string label = name_counts[name] > 1 ? name + " (" + short_location(file) + ")" : name;
+    GtkAction *action = gtk_action_new(action_name, escape_mnemonics(label).c_str(), tooltip, GTK_STOCK_DIRECTORY);
     g_object_set_data_full(G_OBJECT(action), kBookmarkFileKey, g_object_ref(file), g_object_unref);
     gchar *accel = nullptr;
     // Each block of ten ends on digit 0: 10 is Control+0, 13 is Alt+3, 30 is Control+Alt+0. From
